The steps that collect a document's meshes with hidden parts included are written out twice in the morph commands: once for the hidden-parts scope of ObjectsWithMorph and once for the naming and ordering commands. Both copies clear and restore the document's skip-hidden-parts setting, and only one explains why. Keep that handling in one place, so the two cannot drift apart, with no change in behaviour.

ObjectsWithMorph picks its meshes by scope. For kEveryMeshHiddenPartsToo it reads GetSkipHiddenParts, sets the flag to 0, calls CollectMeshObjects on the whole document and sets the flag back. EveryMesh, which sits further down among the helpers for making and ordering morph targets, performs the same four calls in the same order. The likely cause is position: EveryMesh is defined after ObjectsWithMorph, so the earlier function cannot call it. The duplication matters because the sequence changes a setting of the document for a moment. The reason for restoring it before any failure check is explained only in ObjectsWithMorph, so someone changing EveryMesh could miss it.

I move EveryMesh up, into an unnamed namespace directly in front of ObjectsWithMorph, and let the hidden-parts branch call it. The comment about restoring the flag moves with the code and is reworded, because the failure check it mentions belongs to ObjectsWithMorph and not to the helper. SomeMeshHas calls EveryMesh with the same arguments as before, and since both unnamed namespaces are in one source file, the name still resolves there without a declaration.

A forward declaration would also make the call possible, but it would leave the body far from its first use. A small guard object that restores the flag in its destructor is another option. With the sequence in one function that has no early return, though, such a type would have a single user and would add more code than it saves. Building EveryMesh on top of ObjectsWithMorph does not fit either, because that function needs a morph target name, while SomeMeshHas wants the plain list of meshes to search. I also leave the kEveryMesh branch as a direct CollectMeshObjects call, since that scope is meant to respect the current setting.

The results stay the same. Take a document whose flag is 1 and a call with kEveryMeshHiddenPartsToo. Today the branch stores 1, sets 0, collects and sets 1 again; afterwards EveryMesh does exactly that on the same array. If the flag is already 0, it is set to 0, and 0 is written back, in both forms. If the collection records a failure, neither form checks for it before restoring the flag, so the document keeps its setting and the recorded failure is still there for the caller. The signature of ObjectsWithMorph does not change, which matters because the CheckMorphSet step casts an integer straight to CrMorphScope, so the value 0 reaches this branch.

No new test is strictly needed for a move like this, but one would be useful if the existing tests do not cover the flag. It should hide a part holding a mesh with the morph target, set the skip flag to 1, and check that kEveryMeshHiddenPartsToo finds the mesh while kEveryMesh does not. It should then check that GetSkipHiddenParts still answers 1 after each call. Whether the present tests already do this still has to be checked.

@@ -191,17 +191,27 @@
 
 // ---- applying shapes ----
 
+namespace {
+
+// Every mesh of the document, hidden parts too: a morph target name is one over all of
+// them, whatever is shown.
+void EveryMesh(CrMDocObj& doc, CrMMeshArray* meshes) {
+  const uint8_t skip = doc.GetSkipHiddenParts();
+  doc.SetSkipHiddenParts(0);
+  doc.CollectMeshObjects(&doc, meshes);
+  // The flag is the document's own setting, so it is put back whether or not the collection
+  // failed; leaving it cleared would include hidden parts in later passes.
+  doc.SetSkipHiddenParts(skip);
+}
+
+}  // namespace
+
 void ObjectsWithMorph(CrMDocObj& doc, const char* name, CrMorphScope scope, CrMMeshArray* out, int64_t* total) {
   CrMMeshArray meshes;
   if (scope == CrMorphScope::kEveryMesh) {
     doc.CollectMeshObjects(&doc, &meshes);
   } else if (scope == CrMorphScope::kEveryMeshHiddenPartsToo) {
-    const uint8_t skip = doc.GetSkipHiddenParts();
-    doc.SetSkipHiddenParts(0);
-    doc.CollectMeshObjects(&doc, &meshes);
-    // The flag is the document's own setting, so it is put back before the failure check below;
-    // returning earlier would leave hidden parts included in later passes.
-    doc.SetSkipHiddenParts(skip);
+    EveryMesh(doc, &meshes);
   } else {
     CollectSelectedMeshObjects(doc, &meshes);
     // Element selections count here just when no marked child yields a mesh; the two kinds of
@@ -333,15 +343,6 @@
   return false;
 }
 
-// Every mesh of the document, hidden parts too: a morph target name is one over all of
-// them, whatever is shown.
-void EveryMesh(CrMDocObj& doc, CrMMeshArray* meshes) {
-  const uint8_t skip = doc.GetSkipHiddenParts();
-  doc.SetSkipHiddenParts(0);
-  doc.CollectMeshObjects(&doc, meshes);
-  doc.SetSkipHiddenParts(skip);
-}
-
 // Some mesh has a morph target of that name; false also on failure (recorded).
 bool SomeMeshHas(CrMDocObj& doc, const char* name) {
   CrMMeshArray meshes;
